Converting a syntax tree to objects handles a packed integer list only when it holds comparison operators. A list field of plain integers, or of another enumeration such as boolop, would come out wrong. Support those lists too, so node rows can use them safely.

seqToObject has two ways to read a list. When f.type is T::cmpop it treats the storage as a KvAstIntSeq, whose elements are 32-bit integers packed next to each other. For any other type it treats the storage as a KvAstSeq of pointers. So the choice depends on one enumeration, although int_, expr_context, boolop, operator_ and unaryop values are 32-bit integers as well. Among the declared field types only cmpop has an integer sequence today, so no current tree is converted wrongly. The limitation would matter as soon as a node row gains a list of another numeric type.

The failure would be easy to miss. Take an int_ list holding 3, 7 and 9. The pointer loop advances eight bytes per element while the numbers are four bytes apart, so on a little-endian machine it picks up 3, then 9, then whatever lies after the packed numbers. The 7 is lost and no error need be raised. With the new condition the integer loop runs instead and the list becomes 3, 7, 9. A boolop list holding 1 and 2 likewise yields the members numbered 1 and 2, where the pointer loop would read its second value from beyond the packed data.

I put the decision in a small predicate, storedAsNumber, and let the integer loop pass the address of each element to leafToObject, which already chooses between a plain integer and an enumeration member from the type. Another branch per enumeration inside seqToObject would repeat the same loop. Testing category(type).shape would be shorter, but int_ needs its own case anyway, and the shape recorded for leaf types such as identifier would have to be checked first. The cost of the explicit switch is that it has to agree with the types leafToObject reads as 32-bit integers, so the comment on the predicate says so.

Comparison operators keep their path: the same loop runs, and leafToObject should hand the number to enumToObject with T::cmpop as before. A null sequence still gives an empty list through kvAstSeqLen, and a failed element still drops the partial list. A test should pin down that a chained comparison with two different operators keeps both in order. Once a row has a list of another numeric type, a test with at least three distinct values would catch a wrong stride.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+/// Whether values of the type are 32-bit integers, so that a sequence of them is a KvAstIntSeq.
+/// Must name the same types that leafToObject reads as int32_t.
+bool storedAsNumber(T type) noexcept {
+    switch (type) {
+    case T::int_:
+    case T::expr_context:
+    case T::boolop:
+    case T::operator_:
+    case T::unaryop:
+    case T::cmpop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the address of the storage, not the value, because the type decides how to read it: as an
 // object pointer, a 32-bit integer or a pointer to a child record.
 KvObject *leafToObject(KvAstState *st, T type, const unsigned char *slot) noexcept {
@@ -55,15 +71,15 @@
 }
 
 KvObject *seqToObject(KvAstState *st, const Field &f, const void *seqPtr) noexcept {
-    // Comparison operators sit in an integer sequence, so the pointer loop below would take their
-    // numbers for addresses.
-    if (f.type == T::cmpop) {
+    // Numbers are packed as 32-bit integers, so the pointer loop below, which steps by whole
+    // pointers, would skip some of them and read past the rest.
+    if (storedAsNumber(f.type)) {
         auto *seq = static_cast<const KvAstIntSeq *>(seqPtr);
         Kv_ssize_t n = kvAstSeqLen(seq);
         Ref list(KvList_New(n));
         if (!list) return nullptr;
         for (Kv_ssize_t i = 0; i < n; ++i) {
-            KvObject *item = enumToObject(st, T::cmpop, seq->elements[i]);
+            KvObject *item = leafToObject(st, f.type, reinterpret_cast<const unsigned char *>(&seq->elements[i]));
             if (!item) return nullptr;
             KvList_SET_ITEM(list.get(), i, item);
         }
